The ScaledGrayBitmap test says it covers regions past the raster's edges, but every region it renders stays inside an extent that ends with the stretched raster. A mistake in how a mask's edge rows and columns repeat outward, or in where its extent ends, could go unnoticed. Check extents wider than the raster, and regions that go past the extent, where pixels must be transparent black.

The test builds each extent at the origin, with the raster's size times its scale rounded up, and renders either that extent or the small region {3, 2, 9, 7}. For `inked`, which is 5 columns by 4 rows at scales 3.0 and 2.5, the extent is {0, 0, 15, 10}. The last column of output pixels has its centre at 14.5, which maps to 14.5 / 3.0, about 4.83, still inside a raster 5 wide. So no `inked` pixel centre falls beyond the raster, although the comment above the test promises regions past its edges.

Two promises in the program's headers therefore go largely unchecked. `scaledGrayBitmap` is documented to repeat the bitmap's edge rows and columns outward, and `render` to give transparent black outside the image's extent. These are different boundaries: between the raster's edge and the extent's edge the mask keeps its edge value with alpha 1, and past the extent all four channels are zero. A render that confused the two would probably still pass today, because here both boundaries practically coincide.

I give `Raster` a `margin`, the number of output pixels by which the extent goes past the stretched raster on each side, and apply it with `PixelRect::outset`. The existing two entries keep a margin of 0, so their extents stay as they are. Each raster then appears a second time with a wider extent. I prefer this to a separate test because the same bands, thread counts and exact comparisons then apply to the wider extents, and `expectedSample` serves as the reference for them too. Its comment says that edges clamp, so it should need no change, though I still have to confirm that its clamping holds several raster pixels out.

With a margin of 6, the `inked` extent becomes {-6, -6, 27, 22}. Its leftmost pixel centre is at -5.5, which maps to about -1.83 in raster columns, so the clamping has to work more than one raster pixel away from the edge. The patch gets a margin of 20, which puts long runs of repeated edge pixels on both sides of a mostly blank raster. Negative coordinates are covered as well, which the present extents never reach.

For the outer boundary I add the extent grown by 3 columns and 2 rows on each side, once with default settings and once with 4 threads and bands of 3 rows. For the wider `inked` extent that region is {-9, -8, 33, 26}. Pixel (-7, 0) lies in it but outside the extent, so it must be zero in all four channels, whereas pixel (-6, 0) must still equal its sample with alpha 1. The pixel loop has to decide with `extent.contains` before it compares samples, since the reference knows nothing of the extent. Pixels inside keep the same exact checks as now, and the comment above the test has to state both rules.

@@ -32,8 +32,10 @@
     return (bottom + (top - bottom) * wy) * (1.0f / 255.0f);
 }
 
-// A raster stretched over a frame gives every pixel its bilinear sample, whatever the bands,
-// the region asked for (away from the origin, past the raster's edges) or the threads: a raster
+// A raster stretched over a frame gives every pixel of its extent its bilinear sample, and every
+// pixel outside it transparent black, whatever the bands, the region asked for (away from the
+// origin, past the extent's edges), the extent (the raster's own size, or wider, where the edge
+// rows and columns repeat) or the threads: a raster
 // inked everywhere, and a mostly blank one (a brushed patch) with ink at a row's two ends, rows
 // inked at one place and blank rows, wider than a word of bytes.
 TEST(ScaledGrayBitmap, EveryPixelIsItsBilinearSampleInAnyBandsAndRegion)
@@ -54,13 +56,20 @@
         const char* name;
         cv::Mat bytes;
         double scaleX, scaleY;
+        int margin;  // output pixels by which the extent goes past the stretched raster on each side
     };
-    const Raster rasters[] = {{"inked", inked, 3.0, 2.5}, {"patch", patch, 1.7, 2.2}};
+    const Raster rasters[] = {
+        {"inked", inked, 3.0, 2.5, 0},
+        {"patch", patch, 1.7, 2.2, 0},
+        {"inked in a wider extent", inked, 3.0, 2.5, 6},
+        {"patch in a wider extent", patch, 1.7, 2.2, 20},
+    };
     for (const Raster& raster : rasters) {
         SCOPED_TRACE(raster.name);
         const Image bitmap = makeImage(raster.bytes.clone(), ColorSpace::named(NamedColorSpace::linearGray));
-        const PixelRect extent{0, 0, int(std::ceil(raster.bytes.cols * raster.scaleX)),
-                               int(std::ceil(raster.bytes.rows * raster.scaleY))};
+        const PixelRect frame{0, 0, int(std::ceil(raster.bytes.cols * raster.scaleX)),
+                              int(std::ceil(raster.bytes.rows * raster.scaleY))};
+        const PixelRect extent = frame.outset(raster.margin, raster.margin);
         const RenderImage stretched = scaledGrayBitmap(bitmap, raster.scaleX, raster.scaleY, extent);
 
         struct Case {
@@ -71,12 +80,19 @@
             {extent, {}},
             {PixelRect{3, 2, 9, 7}, RenderSettings{1, 1, nullptr}},
             {extent, RenderSettings{4, 3, nullptr}},
+            {extent.outset(3, 2), {}},
+            {extent.outset(3, 2), RenderSettings{4, 3, nullptr}},
         };
         for (const Case& c : cases) {
             const PixelBuffer pixels = render(stretched, c.region, c.settings);
             for (int y = c.region.y; y < c.region.maxY(); ++y)
                 for (int x = c.region.x; x < c.region.maxX(); ++x) {
                     const float* p = pixels.constBand().pixel(x, y);
+                    if (!extent.contains(x, y)) {
+                        for (int channel = 0; channel < 4; ++channel)
+                            ASSERT_EQ(p[channel], 0.0f) << x << ", " << y << ", channel " << channel;
+                        continue;
+                    }
                     const float expected = expectedSample(raster.bytes, raster.scaleX, raster.scaleY, x, y);
                     ASSERT_EQ(p[0], expected) << x << ", " << y;
                     ASSERT_EQ(p[1], expected);
